The options element tests let some broken switches through. Start live, show connections, the maximum image number and the camera list auto update are each expected to store 0 after one click, but a key that was never written also reads as 0, so a switch that stores nothing passes. The rule that a stored 2 counts as off is checked for the grid switch alone, and no test refreshes the element over a filled store. Hold the ten switches these tests click to the same checks: starting state, storing both values, and reading them back. Also show that a refresh takes over stored values without changing the store.

The weakest point in the present tests is the expectation of 0 after a first click. `switchesWriteOneAndZeroAtOnce` clicks `SwitchStartLive` and then compares `Stored("open_camera_with_acquisition")` with 0. `Stored` reads the key as an integer, and a key that does not exist also comes out as 0. The comparison therefore holds whether the click wrote 0 or wrote nothing at all.

Four switches are affected, because they start on and their first click turns them off: start live, show connections, the maximum number switch and the auto update switch. Suppose the slot of the show connections switch stops writing. The key stays missing, `Stored("show_connections")` gives 0, and the present check passes. If I ask `Has("show_connections")` first, it gives false and the test stops there with the key in its message.

The switches that start off do not have this problem, since their first click must give 1 and a missing key cannot produce that. They have a smaller gap: among the present checks, only the grid switch is clicked a second time. For the others, nothing shows that the opposite value is stored as well.

The third gap is in reading. `storedTwoReadsAsOff` writes 2 under `show_grid` and expects the switch to show off. The settings store counts a boolean as true only when the value equals 1, and that rule is meant for every boolean, not just this one. If one switch were read with a plain `toBool`, a stored 2 would turn it on. For `show_connections` the present test would not notice, while the new one expects off and fails.

All three gaps have the same cause: the checks are written out by hand per switch, so each switch gets whichever checks somebody typed for it. I could add the missing lines next to the existing ones, but ten switches with several checks each would make a long function in which the next omission is just as easy. A table called `kSwitches`, holding the key, the accessor, the tab page and the starting state, lets each loop apply the same checks to all ten.

The accessors are public const member functions of `ApplicationSettings` that return `CustomSwitch*`, so a pointer to member function is enough to name a control in a row. I considered Qt Test data functions, which would report each row as its own case. They would need either an index or a registered metatype for the accessor, and they would show the element again for every row. A loop with `QVERIFY2` and the key as its message still names the failing switch and keeps one window open for the whole run.

The starting states in the table come from what the tests already expect. Start live, show connections and the maximum number switch are checked as on for an empty store, and the grid as off. For the rest, the first click tells: a switch that then stores 1 started off, and the auto update switch, which is expected to store 0, started on. The empty store test can then check `startsOn` for all ten rows in place of its four separate lines, and those four expectations are still among the rows.

In the click test, each row first selects its tab page, so the switch is on the visible page when the click arrives. After the first click the key must exist and hold the opposite of the starting state. For `show_connections` that means a present key with 0, and after the second click the same key must hold 1. For `auto_image_save_date` the two values are 1 and then 0.

Between the two clicks the loop has to wait until `IsAnimating()` is false. `CustomSwitch` ignores clicks while its thumb slides, so a second click sent at once would be lost and the test would fail for the wrong reason. The grid part already waits with `QTRY_VERIFY`, and I use the same wait for every row.

The signal checks do not fit the table, because only the grid and the kernel transport switch have one here. I give them a test of their own with a fresh element. The grid must still emit once with true on the first click, and I also expect a second emission carrying false after the second click, since the window has to hide the grid again. The kernel switch keeps its check of a single `Signal_ResetDeviceList` for a single click.

For reading, I write 1, then 2, then 0 under all ten keys and build a new element after each round. Building it after the write keeps the path that the present stored 2 check uses. The value 1 must show on, and both 2 and 0 must show off. The 0 matters for the four switches that start on, because it shows that a stored value wins over the default.

Refreshing needs its own test, because the empty store check cannot see a refresh that rewrites existing keys or ignores them. Here the element is built first and shows its defaults. Then every switch key gets the opposite of its starting state, the image name becomes "shot", the type "png" and the maximum number 25. After `UpdateControls()` the controls must show those values instead of "kvx_image", "bmp" and "10", which a skipped read would leave in place.

To show that the refresh writes nothing, I compare the whole store before and after it. `StoreContents` collects every key with its value as text, so an added key, a lost key or a changed value makes the two maps differ. Text is the safer form, because `QSettings` may hand back an integer as a string once it has been through a file, and that difference in type is not a change of the setting.

A refresh works with the controls disconnected, so it could also leave them that way, and then every later change would be lost without any sign. The same test therefore ends by setting the image name to "shot_2" and expecting that text in the store. I leave the animation time, language and theme out of the filled store, because their controls probably depend on the application globals as well as on the key, and that would need to be checked before a test relies on it.

@@ -32,6 +32,37 @@
 {
     return QSettings(settings::kOrganisation, settings::kApplication).contains(QString::fromLatin1(key));
 }
+// One on/off key with its switch, the tab page that holds the switch and what it shows while the key is
+// missing.
+struct SwitchRow
+{
+    const char* key;
+    CustomSwitch* (ApplicationSettings::*control)() const;
+    int tab;
+    bool startsOn;
+};
+const SwitchRow kSwitches[] = {
+    {"show_grid", &ApplicationSettings::SwitchShowGrid, 0, false},
+    {"open_camera_with_acquisition", &ApplicationSettings::SwitchStartLive, 0, true},
+    {"show_connections", &ApplicationSettings::SwitchShowConnections, 0, true},
+    {"only_kvx_kernel_tls", &ApplicationSettings::SwitchOnlyKernelTLs, 0, false},
+    {"auto_image_save_index", &ApplicationSettings::SwitchAutoImageSaveIndex, 1, false},
+    {"auto_image_save_date", &ApplicationSettings::SwitchAutoImageSaveDate, 1, false},
+    {"auto_image_save_time", &ApplicationSettings::SwitchAutoImageSaveTime, 1, false},
+    {"auto_image_save_acquisition_max_number_enable", &ApplicationSettings::SwitchAutoImageSaveMaxNumber, 1, true},
+    {"auto_image_save_name_creation", &ApplicationSettings::SwitchAutoImageSaveNameCreation, 1, false},
+    {"camera_list_auto_update_enable", &ApplicationSettings::SwitchEnableAutoUpdate, 2, true},
+};
+// Every key of the store with its value as text, to compare the store before and after a step.
+QMap<QString, QString> StoreContents()
+{
+    const QSettings store(settings::kOrganisation, settings::kApplication);
+    const QStringList keys = store.allKeys();
+    QMap<QString, QString> contents;
+    for (const QString& key : keys)
+        contents.insert(key, store.value(key).toString());
+    return contents;
+}
 } // namespace
 
 class TestApplicationSettings : public QObject
@@ -63,10 +94,8 @@
         options.UpdateStyleSheet();
         QVERIFY(QSettings(settings::kOrganisation, settings::kApplication).allKeys().isEmpty());
         // Defaults of an empty store.
-        QVERIFY(options.SwitchStartLive()->Value());
-        QVERIFY(options.SwitchShowConnections()->Value());
-        QVERIFY(!options.SwitchShowGrid()->Value());
-        QVERIFY(options.SwitchAutoImageSaveMaxNumber()->Value());
+        for (const SwitchRow& row : kSwitches)
+            QVERIFY2((options.*row.control)()->Value() == row.startsOn, row.key);
         QCOMPARE(options.EditAutoImageSaveName()->text(), QStringLiteral("kvx_image"));
         QCOMPARE(options.EditAutoImageSaveMaxNumber()->text(), QStringLiteral("10"));
         QCOMPARE(options.ComboAutoImageSaveType()->currentText(), QStringLiteral("bmp"));
@@ -79,6 +108,27 @@
     // The element is shown and exposed first, so the mouse clicks reach visible switches. Each
     // click must write its key at once as 1 or 0.
     void switchesWriteOneAndZeroAtOnce()
+    {
+        ApplicationSettings options;
+        options.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&options));
+        for (const SwitchRow& row : kSwitches)
+        {
+            options.Tabs()->setCurrentIndex(row.tab);
+            CustomSwitch* control = (options.*row.control)();
+            QTest::mouseClick(control, Qt::LeftButton);
+            // Stored alone reads a missing key as 0, so the key must exist first.
+            QVERIFY2(Has(row.key), row.key);
+            QVERIFY2(Stored(row.key) == (row.startsOn ? 0 : 1), row.key);
+            // A click during the animation would be ignored.
+            QTRY_VERIFY(!control->IsAnimating());
+            QTest::mouseClick(control, Qt::LeftButton);
+            QVERIFY2(Stored(row.key) == (row.startsOn ? 1 : 0), row.key);
+        }
+    }
+
+    // The grid and the kernel TL switch also tell the main window about a click by a signal.
+    void gridAndKernelSwitchesSignalTheirClicks()
     {
         ApplicationSettings options;
         options.show();
@@ -95,43 +145,51 @@
         QTest::mouseClick(options.SwitchShowGrid(), Qt::LeftButton);
         QCOMPARE(Stored("show_grid"), 0);
 
-        // These switches start on in an empty store, so their first click writes 0.
-        QTest::mouseClick(options.SwitchStartLive(), Qt::LeftButton);
-        QCOMPARE(Stored("open_camera_with_acquisition"), 0);
-        QTest::mouseClick(options.SwitchShowConnections(), Qt::LeftButton);
-        QCOMPARE(Stored("show_connections"), 0);
+        // The second click is reported too, this time carrying false.
+        QCOMPARE(grid.count(), 2);
+        QCOMPARE(grid.at(1).at(0).toBool(), false);
         // Switching the kernel TL option must also ask for one device list reset, which the spy
         // counts.
         QSignalSpy reset(&options, &ApplicationSettings::Signal_ResetDeviceList);
         QTest::mouseClick(options.SwitchOnlyKernelTLs(), Qt::LeftButton);
         QCOMPARE(Stored("only_kvx_kernel_tls"), 1);
         QCOMPARE(reset.count(), 1);
-
-        // Shows the tab holding the image save switches so the clicks land on them. Index 2 below
-        // does the same for the auto update switch.
-        options.Tabs()->setCurrentIndex(1);
-        QTest::mouseClick(options.SwitchAutoImageSaveIndex(), Qt::LeftButton);
-        QCOMPARE(Stored("auto_image_save_index"), 1);
-        QTest::mouseClick(options.SwitchAutoImageSaveDate(), Qt::LeftButton);
-        QCOMPARE(Stored("auto_image_save_date"), 1);
-        QTest::mouseClick(options.SwitchAutoImageSaveTime(), Qt::LeftButton);
-        QCOMPARE(Stored("auto_image_save_time"), 1);
-        QTest::mouseClick(options.SwitchAutoImageSaveMaxNumber(), Qt::LeftButton);
-        QCOMPARE(Stored("auto_image_save_acquisition_max_number_enable"), 0);
-        QTest::mouseClick(options.SwitchAutoImageSaveNameCreation(), Qt::LeftButton);
-        QCOMPARE(Stored("auto_image_save_name_creation"), 1);
-
-        options.Tabs()->setCurrentIndex(2);
-        QTest::mouseClick(options.SwitchEnableAutoUpdate(), Qt::LeftButton);
-        QCOMPARE(Stored("camera_list_auto_update_enable"), 0);
-    }
-
-    // A stored 2 does not count as on: the switch shows off.
-    void storedTwoReadsAsOff()
-    {
-        settings::Write("show_grid", 2);
-        ApplicationSettings options;
-        QVERIFY(!options.SwitchShowGrid()->Value());
+    }
+
+    // A stored 1 shows on. A stored 2 does not count as on, and a stored 0 wins over a default of on.
+    void onlyAStoredOneReadsAsOn()
+    {
+        for (const int stored : {1, 2, 0})
+        {
+            for (const SwitchRow& row : kSwitches)
+                settings::Write(row.key, stored);
+            ApplicationSettings options;
+            for (const SwitchRow& row : kSwitches)
+                QVERIFY2((options.*row.control)()->Value() == (stored == 1), row.key);
+        }
+    }
+
+    // The store is filled while the element already shows its defaults. The refresh must bring the
+    // values into the controls and leave the store exactly as it was.
+    void refreshShowsAFilledStoreAndKeepsIt()
+    {
+        ApplicationSettings options;
+        for (const SwitchRow& row : kSwitches)
+            settings::WriteBool(row.key, !row.startsOn);
+        settings::Write("auto_image_save_image_name", QStringLiteral("shot"));
+        settings::Write("auto_image_save_image_type", QStringLiteral("png"));
+        settings::Write("auto_image_save_acquisition_max_number", 25);
+        const QMap<QString, QString> before = StoreContents();
+        options.UpdateControls();
+        QCOMPARE(StoreContents(), before);
+        for (const SwitchRow& row : kSwitches)
+            QVERIFY2((options.*row.control)()->Value() != row.startsOn, row.key);
+        QCOMPARE(options.EditAutoImageSaveName()->text(), QStringLiteral("shot"));
+        QCOMPARE(options.ComboAutoImageSaveType()->currentText(), QStringLiteral("png"));
+        QCOMPARE(options.EditAutoImageSaveMaxNumber()->text(), QStringLiteral("25"));
+        // The controls are connected again after the refresh: a change still reaches its key.
+        options.EditAutoImageSaveName()->setText(QStringLiteral("shot_2"));
+        QCOMPARE(settings::ReadString("auto_image_save_image_name"), QStringLiteral("shot_2"));
     }
 
     // The name is stored on each text change only while it passes the check. "shot/one" and the
